The worker thread code in the fast renderer writes out two small steps twice each. Removing a batch from the shared board under its lock appears both where a worker ends and where a batch completes. Counting consecutive lanes of equal length appears both where anchors are kept for matching and where sample tasks are made, differing only in the upper limit. Each copy has to be kept correct by hand, and the board removal is sensitive to locking. Please have each step stated once, with rendering results, task order and thread synchronisation exactly as they are now.

Two steps in this worker are spelled out twice. The first takes a batch off the board: lock `m_board.lock`, bind `m_board.batches` to `list`, then erase whatever `std::remove` moves to the end. It stands once at the end of a worker's run, for `&m_pub`, and once after the `Finish` loop of a completed batch, for `&pub`. The second starts with `g = 1` and grows `g` while lane `l + g` exists and `n[l + g] == n[l]`. It stands once before the choice between `KeepAnchorsTogether` and `KeepAnchors`, and once before the tasks are pushed.

The copies agree today, so this is not a bug fix. The cost is in the next change. If the board ever needs something more on removal, both blocks have to get it, and forgetting one would be a concurrency fault that seldom shows. The lane count is less dangerous, but its two loops differ only in `g < Lanes` against `g < width`, and a reader has to compare them token by token to find that out.

I want one private member for each step. `TakeOff` takes a `Published&` and does the locked erase. `EqualLanes` takes the lengths, the first lane, the lane count and the largest run allowed, and returns the count. The removal could arguably be a member of `Board`, but `Board` is declared in the shared header, and two callers in one class do not justify touching that. A local lambda would not help, because each pair of copies sits in different functions. `EqualLanes` can be static, since it reads nothing but its arguments.

The two grouping loops should not be merged any further than the count. The task side caps a run at `width` and then applies its own test, `g >= 2 && 2 * g >= width`, before making lanes together. The anchor side caps at `Lanes` and goes together for any `g > 1`. Those are separate decisions and stay with their callers, so the cap has to be a parameter. The `Lanes` cap is probably redundant, as a batch should not have more lanes than that, but I keep passing it so that the condition does not change.

Lock scope is the point to get right. In both places the `lock_guard` lives in an inner block and is released before the next statement: the wait on `m_pub.running` in one, the release store to `pub.complete` in the other. With `TakeOff` the guard is destroyed when the function returns, which is the same moment relative to those statements. Had the guard lived on into the wait loop, another worker completing the batch's last task would wait for the board's lock before it lowered `running`, and neither would ever go on, so the call must stay a complete statement of its own before the wait.

A worker can reach its end with its batch already off the board. In that case `std::remove` returns `list.end()`, the erase covers an empty range and the list is unchanged. `TakeOff` keeps that behaviour, and I say so in its comment, because the call at the end of a run depends on it. With a board holding batches A and B, completing A leaves only B, and a later removal of A still leaves only B, both under the present blocks and under `TakeOff`.

For the lanes, take lengths 1000, 1000, 1000, 1200 and `lanes` equal to 4. The present anchor loop finds runs of 3 and 1, so it calls `KeepAnchorsTogether(0, 3, rows)` and then `KeepAnchors(3)`. The task loop with `width` 2 finds runs of 2, 1 and 1, and only the first is made together. `EqualLanes` returns 3 and 1 with the limit `Lanes`, and 2, 1 and 1 with the limit 2. With a `width` of 1 both forms return 1 for every lane, because the count starts at 1 and the limit stops it at once.

No declaration outside this class changes, and `RunJobs` keeps its signature for the engine, which calls it both with several threads and with one. A test should pin down the rendered samples for a batch mixing equal and unequal lengths, on one thread and on several, and a rendering stopped midway should still return. Existing comparisons with the reference engine probably cover much of the first part, which I still have to check.

@@ -117,11 +117,7 @@
         }
         // Stopped or done: off the board, so that no task of this batch starts
         // again, and the tasks others took from it end first.
-        {
-            std::lock_guard<std::mutex> hold(m_board.lock);
-            auto& list = m_board.batches;
-            list.erase(std::remove(list.begin(), list.end(), &m_pub), list.end());
-        }
+        TakeOff(m_pub);
         while (m_pub.running.load(std::memory_order_acquire) > 0)
             std::this_thread::yield();
     }
@@ -234,9 +230,7 @@
         // The anchors kept for matching: lanes of equal length together.
         for (int l = 0; l < lanes;)
         {
-            int g = 1;
-            while (l + g < lanes && g < Lanes && n[l + g] == n[l])
-                ++g;
+            const int g = EqualLanes(n, l, lanes, Lanes);
             if (g > 1)
                 KeepAnchorsTogether(l, g, rows);
             else
@@ -245,6 +239,16 @@
         }
     }
 
+    // How many consecutive lanes from l on have segments of as many samples
+    // as lane l's, itself included: at most `most`, and none past `lanes`.
+    static int EqualLanes(const double* n, int l, int lanes, int most)
+    {
+        int g = 1;
+        while (l + g < lanes && g < most && n[l + g] == n[l])
+            ++g;
+        return g;
+    }
+
     // Puts the samples of the batch's lanes on the board as tasks, block by
     // block of points: runs of consecutive lanes of equal length, up to a
     // vector of them, together where they fill at least half a vector, the
@@ -257,9 +261,7 @@
         for (int first = 0; first < Points; first += PointBlock)
             for (int l = 0; l < lanes;)
             {
-                int g = 1;
-                while (l + g < lanes && g < width && n[l + g] == n[l])
-                    ++g;
+                const int g = EqualLanes(n, l, lanes, width);
                 const bool together = g >= 2 && 2 * g >= width;
                 for (int q = l; q < l + g; q += together ? g : 1)
                     m_pub.tasks.push_back(Published::Task{q, together ? g : 1, first});
@@ -334,12 +336,17 @@
         }
         for (int l = 0; l < lanes; ++l)
             Finish(pub.job[l], hi[l], lo[l]);
-        {
-            std::lock_guard<std::mutex> hold(m_board.lock);
-            auto& list = m_board.batches;
-            list.erase(std::remove(list.begin(), list.end(), &pub), list.end());
-        }
+        TakeOff(pub);
         pub.complete.store(true, std::memory_order_release);
+    }
+
+    // Takes a batch off the board, so that no task of it starts from then on;
+    // does nothing when it is not there. The lock is free again on return.
+    void TakeOff(Published& pub)
+    {
+        std::lock_guard<std::mutex> hold(m_board.lock);
+        auto& list = m_board.batches;
+        list.erase(std::remove(list.begin(), list.end(), &pub), list.end());
     }
 
     // Pass r's phase before point s * every of lane l.
